When a kept take is trimmed, the sound is cut off abruptly at the trim points. If the room is not quiet, its noise starts or stops at full level there, which can be heard as a click, and levelling a faint take makes it louder. A trimmed edge should fade smoothly. An edge that was not trimmed, and the speech itself, should sound as they do now.

The writing pass in `keepLevelled` multiplies each sample between `plan.start` and `plan.end` by one constant `gain`, clamps it to full scale and writes it. Nothing treats the first and last kept frames differently from the rest. When the trim has cut into the take, the first sample written is whatever the microphone picked up at that instant, so playback jumps from silence to that value. The same happens in reverse at the end. Because the jump is scaled by `gain`, a quiet speaker in a noisy room gets the worst of it.

I want a short linear ramp at each cut, applied as the samples are written. The plan and the loudness measurement are decided on the recorded frames, and I prefer to leave them alone, since a ramp of a few milliseconds inside near-silence should hardly change the loudness. A separate pass over the finished file would mean reading and writing it again, while the present loop already sees every sample in order. It works block by block, though, so the position in the take has to be carried from one block to the next. I therefore count frames from `plan.start` in a variable outside the lambda, and a small helper, `cutFade`, gives the factor for a frame. That way a ramp that happened to straddle two blocks would still be continuous.

A length of 5 ms should be enough to remove the step, and it is far shorter than the 0.15 s margin that trimming keeps around the sound, so the ramp stays clear of the first and last syllables. At 44100 Hz it comes to 220 frames. Take a cut at `plan.start` = 10000, a gain of 4 and room noise that happens to be 0.01 at the frames in question. Today frame 10000 is written as 0.04 straight away. With the ramp, frame 10000 becomes 0, frame 10110 becomes 0.02, and from frame 10220 onwards the value is 0.04 again. If the plan ends at 60000 in a take of 70000 frames, frame 59999 is likewise written as 0 instead of at full gain.

A ramp belongs only where something was really cut. If `plan.start` is 0 or `plan.end` equals `levels.frames()`, that edge is the take's own and keeps its samples as they are. A take found silent is kept whole, so it gets no ramp at either side. Away from the ramps the factor is exactly 1, so `gain` and the clamped result are the same as before. The factor never exceeds 1, so the true peak cannot rise. At a rate so low that 5 ms holds no whole frame, the length is 0, neither condition holds, and no division by zero can occur.

A test should keep a take with steady low noise around a tone, then check that the first and last written samples are 0 and that samples more than 5 ms inside match the recording times the gain. A second case, with sound running right up to both ends, should show no ramp. The number of frames written does not change, so the length check against the plan is unaffected. Any existing test that compares a trimmed take sample by sample right up to its edges still has to be checked, because noise there now comes out quieter.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// How long the sound takes to rise after a cut the trim made, or to fall before one: far less
+// than the margin kept around the sound, so that no onset or fade of the voice is touched.
+constexpr int kCutFadeMs = 5;
+
+// What a frame of the take, in [plan.start, plan.end), is multiplied by so that the noise of
+// the room does not begin or stop with a click where the take was cut: a ramp of `length`
+// frames at each cut, 1 elsewhere. Where nothing was cut there is no ramp.
+float cutFade(const TakePlan &plan, qint64 takeFrames, qint64 length, qint64 frame)
+{
+    float factor = 1.0f;
+    const qint64 sinceStart = frame - plan.start;
+    if (plan.start > 0 && sinceStart < length)
+        factor *= float(sinceStart) / float(length);
+    const qint64 untilLast = plan.end - 1 - frame;
+    if (plan.end < takeFrames && untilLast < length)
+        factor *= float(untilLast) / float(length);
+    return factor;
+}
 
 // Reads [start, end) of a mono take block by block.
 bool readRange(SoundReader &reader, qint64 start, qint64 end,
@@ -66,12 +85,17 @@
     out->setFlushedAtFinish();
     std::vector<float> block;
     const float gain = float(plan.gain);
+    const qint64 fadeFrames = qint64(rate) * kCutFadeMs / 1000;
+    // The frame of the take that comes next, counted across the blocks.
+    qint64 at = plan.start;
     Outcome put;
     const bool written =
         readRange(*reader, plan.start, plan.end, [&](const float *frames, qint64 count) {
             block.assign(frames, frames + count);
-            for (float &s : block)
-                s = std::clamp(s * gain, -1.0f, 1.0f);
+            for (float &s : block) {
+                const float factor = gain * cutFade(plan, levels.frames(), fadeFrames, at++);
+                s = std::clamp(s * factor, -1.0f, 1.0f);
+            }
             put = out->write(block.data(), count, 1);
             return put.ok();
         });
